The render queue benchmark hands items over from one thread only, although the game queues its work from several threads and all producers share one mutex. A slowdown that shows up only when producers compete for the queue therefore goes unnoticed. Measure the queue with two and with four threads handing over at once, covering both the latency of a single item and the throughput of bursts, with bursts that fit the ring and bursts that exceed it. Report each result as a ratio against the plain hand-off under the same load. The existing single-thread measurements and ratios must stay as they are.

The benchmark answers how much a hand-over through the render queue costs compared with a plain mutex and condition-variable hand-off. At present it answers this for one producer. BM_RenderQueueLatency submits one item and waits for it in a loop, and BM_RenderQueueItems submits bursts of 512 and 4096. Neither is registered with a thread count, so each runs on a single thread, and the comment on the reference even describes it as having one producer.

That is not how the queue is used. Its header says that the game's threads hand work over, that any thread but the render thread may produce, and that producers queue under one mutex. With a single producer that mutex has no second producer competing for it. A change that lengthens the time it is held, or that wakes waiters clumsily, could leave every present ratio untouched and still cost the game time whenever two threads submit together.

I want two shapes of load, matching the two that exist. In the latency shape, each thread submits one item, waits for that item, and repeats. In the burst shape, each thread submits many items and then waits. Both run with two and with four threads: two is the smallest case with any contention, and four shows whether the cost grows as more producers join.

The benchmark library already runs one function on several threads through Threads, and it starts their timed loops together, so I do not need a start gate or a producer pool of my own. A hand-written pool would keep the same threads alive across runs, but its own wake-ups would fall inside the measured time. For the latency shape, where one iteration is a single hand-over, that overhead could hide the very thing I measure.

I register separate functions instead of adding thread counts to the existing ones. The ratio reporter stores each time under the function name as well as under the full name, and the existing latency pair is looked up by the bare function name. If BM_RenderQueueLatency also ran with two and four threads, whichever variant was reported last would overwrite that entry, and the old ratio would silently mean something else. With separate functions, the three existing pairs keep their names and their meaning.

The reference needs more care. The present single-thread functions can own a queue each, but the library calls a multi-threaded function once per thread, so a local plain_queue would give each thread a private worker and no contention at all. The ratio would then compare a shared render queue with several unshared ones. I therefore put one instance behind shared_plain_queue, as a function-local static, whose initialization is safe even when all threads reach it first at the same moment. Its worker lives until the program exits and should be asleep between runs.

Sharing is only fair if plain_queue really supports several producers. That holds if push assigns the number and fills the slot while holding the mutex, and if finishing an item wakes all waiters and not just one, since a thread waiting for item 7 and a thread waiting for a free slot probably sleep on the same condition variable. I have to check both before relying on it, and the comment on the class should then state it, because its claim of one producer becomes false.

For bursts I wait differently from BM_RenderQueueItems, which ends with a drain. A drain waits until every queued item has run, so with several producers one thread could end up waiting for bursts that belong to the others. Each thread instead keeps the number returned by its last rq_submit and passes it to rq_wait_item. Items run in order, so once that item has run, the thread's whole burst has run. The reference does the same with push and wait, which keeps the two sides symmetrical.

The burst sizes are per thread, and I choose them so that the four-thread totals match the single-thread bursts. With an argument of 128 and four threads, one round is 4 × 128 = 512 items, which fits the ring of 1024 even if nothing has run yet; two threads give 256. With an argument of 1024, four threads give 4096 items and two give 2048, so a round holds more than the ring and producers can be held back. Under the present registrations, 512 and 4096 items also occur, but always from one thread, so only that thread can ever meet a full ring.

The new pairs must use full names, since each shared function has several variants. For the latency of two threads the name is BM_RenderQueueSharedLatency/real_time/threads:2, and for bursts the argument comes first, as in BM_RenderQueueSharedItems/128/real_time/threads:4. The ratio code skips a pair whose names it has not recorded, without any message, so a typing error would merely lose a line of output. Today the table yields three ratios; afterwards a complete run should yield nine: the same three, two for shared latency and four for shared bursts.

SetItemsProcessed is called by each thread with its own iterations times its own burst, and the library adds these up, so the items per second shown cover all threads together. The ratio itself uses real time per iteration. Whatever convention the library follows for averaging that time over threads, it applies equally to both sides of a pair, because both run with the same thread count.

There are two costs to accept. The program runs twelve more benchmark variants, so a full pass takes noticeably longer, though a filter still selects a subset. The library also starts fresh threads for its runs, so the render queue sees many short-lived producers; any per-thread bookkeeping in it probably tolerates that, but it is worth checking. I set no threshold on the new ratios. What a run should confirm is that all nine ratio lines appear and that the shared variants finish at both burst sizes, because a missed wake-up would show there as a hang.

@@ -1,7 +1,8 @@
 // The render queue's hand-over cost with empty items: enqueue-to-execute
 // latency (one item handed over, run, and its fence wait woken) and items
-// per second, each against a minimal mutex and condition-variable hand-off
-// to one worker thread measured in the same run.
+// per second, handed over by one thread and by several threads at once, each
+// against a minimal mutex and condition-variable hand-off to one worker
+// thread measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The reference: a ring of 1024 slots, one producer, one worker, one mutex
-// and two condition variables, nothing else.
+// The reference: a ring of 1024 slots, one worker, one mutex and two
+// condition variables, nothing else. Any number of threads may push and wait:
+// both work under the mutex, and a finished item wakes every thread that
+// waits for an item or for a free slot.
 class plain_queue {
  public:
   plain_queue() : worker_([this] { run(); }) {}
@@ -67,6 +70,7 @@
   std::thread worker_;
 };
 
+// One thread hands over one item at a time and waits until it has run.
 void BM_RenderQueueLatency(benchmark::State &state) {
   rq_on();
   for (auto _ : state) rq_wait_item(rq_submit(0));
@@ -79,8 +83,8 @@
 }
 BENCHMARK(BM_PlainHandOffLatency)->UseRealTime();
 
-// Bursts of 512 items (a frame's worth, below the ring size) and of 4096
-// (the producer held back by a full ring), each followed by a drain.
+// One thread's bursts of 512 items (a frame's worth, below the ring size) and
+// of 4096 (the producer held back by a full ring), each followed by a drain.
 void BM_RenderQueueItems(benchmark::State &state) {
   rq_on();
   const int burst = static_cast<int>(state.range(0));
@@ -104,12 +108,73 @@
 }
 BENCHMARK(BM_PlainHandOffItems)->Arg(512)->Arg(4096)->UseRealTime();
 
+// Below, several threads hand over at once, as the game's threads do, and
+// compete for the queue's mutex. Each thread waits for its own items only.
+
+// The reference for these: one queue for all the threads of a run, kept until
+// the program ends.
+plain_queue &shared_plain_queue() {
+  static plain_queue q;
+  return q;
+}
+
+// Every thread hands over one item at a time and waits until it has run.
+void BM_RenderQueueSharedLatency(benchmark::State &state) {
+  rq_on();
+  for (auto _ : state) rq_wait_item(rq_submit(0));
+}
+BENCHMARK(BM_RenderQueueSharedLatency)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_PlainSharedLatency(benchmark::State &state) {
+  plain_queue &q = shared_plain_queue();
+  for (auto _ : state) q.wait(q.push(1));
+}
+BENCHMARK(BM_PlainSharedLatency)->Threads(2)->Threads(4)->UseRealTime();
+
+// Bursts per thread of 128 items (512 from four threads, below the ring size)
+// and of 1024 (4096 from four threads, more than the ring holds), each
+// followed by a wait for the thread's last item: a drain would also wait for
+// the other threads' items.
+void BM_RenderQueueSharedItems(benchmark::State &state) {
+  rq_on();
+  const int burst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    uint64_t n = 0;
+    for (int i = 0; i < burst; i++) n = rq_submit(0);
+    rq_wait_item(n);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_RenderQueueSharedItems)->Arg(128)->Arg(1024)->Threads(2)->Threads(4)->UseRealTime();
+
+void BM_PlainSharedItems(benchmark::State &state) {
+  plain_queue &q = shared_plain_queue();
+  const int burst = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    uint64_t n = 0;
+    for (int i = 0; i < burst; i++) n = q.push(1);
+    q.wait(n);
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PlainSharedItems)->Arg(128)->Arg(1024)->Threads(2)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench_ratio_main(argc, argv,
                    {{"BM_PlainHandOffLatency", "BM_RenderQueueLatency"},
                     {"BM_PlainHandOffItems/512/real_time", "BM_RenderQueueItems/512/real_time"},
-                    {"BM_PlainHandOffItems/4096/real_time", "BM_RenderQueueItems/4096/real_time"}});
+                    {"BM_PlainHandOffItems/4096/real_time", "BM_RenderQueueItems/4096/real_time"},
+                    {"BM_PlainSharedLatency/real_time/threads:2", "BM_RenderQueueSharedLatency/real_time/threads:2"},
+                    {"BM_PlainSharedLatency/real_time/threads:4", "BM_RenderQueueSharedLatency/real_time/threads:4"},
+                    {"BM_PlainSharedItems/128/real_time/threads:2",
+                     "BM_RenderQueueSharedItems/128/real_time/threads:2"},
+                    {"BM_PlainSharedItems/128/real_time/threads:4",
+                     "BM_RenderQueueSharedItems/128/real_time/threads:4"},
+                    {"BM_PlainSharedItems/1024/real_time/threads:2",
+                     "BM_RenderQueueSharedItems/1024/real_time/threads:2"},
+                    {"BM_PlainSharedItems/1024/real_time/threads:4",
+                     "BM_RenderQueueSharedItems/1024/real_time/threads:4"}});
   return 0;
 }
